The entry point test covers one failure per run. Nothing there fails while the client is being constructed, and no row has a clean-up failure follow an earlier failure of Initialize or Run. The entry point promises exit status 1 and a report for these situations as well, so a regression there would go unnoticed. We want the test to cover a throwing constructor, and a clean-up failure after Initialize throws, after Initialize returns false and after Run throws. The first exception must be the one reported. A failing row should also be identifiable by its trace, even when it expects no report.

The entry point test drives EntryClient through a table, and the global gEntryCase says what the client does in each row. EntryCase is a plain enumeration of five values, so a row selects exactly one behaviour. That was enough while each row had a single failure, but it cannot express two steps failing in the same run, and it has no value for a constructor that throws.

Both gaps matter because RunProvisioningClient promises more than the table checks. Its contract says that an exception leaving the client's construction, its work or its destruction ends in CrashGuard::Abort with status 1. Construction is never exercised with a failure. Destruction is exercised only by CLEANUP_THROWS, where Initialize returns true and Run returns normally.

The combined failures are the more delicate part. An exception from CleanUp is kept by the client's destructor and rethrown later by RethrowCleanUpFailure, which the entry point calls after the client's block. When Initialize or Run has already thrown, control never reaches that call, so the earlier exception should be the one reported. If someone reported the clean-up exception in place of the first one, the present rows would probably all still pass.

I turn the enumeration into bits, named EntryFault, and hold the combination in an int, gEntryFaults. The alternative is one more enumerator per combination, but then every condition in EntryClient has to list the enumerators it applies to, and that list grows with each row. With bits, each step asks only about its own fault through a small helper, HasFault. The existing fault names keep their meaning, and NO_FAULT takes the place of RUN_RETURNS, which in the present code stands for a run without any failure.

The order inside Initialize has to change as well. At present it checks INITIALIZE_THROWS first and only afterwards sets mpConfigurator for CLEANUP_THROWS. If I kept that order, a row combining the two would throw before there was anything to release, and the clean-up would have no reason to fail. So the configurator is obtained first, and only then does Initialize throw or return its result. For the rows with a single fault this order makes no difference, because at most one of the conditions holds.

The constructor case needs care with its expected events. When the body of EntryClient's constructor throws, the language does not run ~EntryClient, so "destroyed" is not recorded, although the base class parts are destroyed. Run is not reached either. The only event left is the one from the exit-time handler, so the row expects "exit " alone, with "constructor failed" as the reason. This also shows that the guard is already in force when construction fails, since otherwise there would be no report to compare.

As an example, take a Run that throws 7 while the configurator's Close throws "close failed". Under the present lines this cannot be written down: RUN_THROWS leaves mpConfigurator alone, and CLEANUP_THROWS makes Run return false. With the bits, RUN_THROWS | CLEANUP_THROWS records "run destroyed exit ", ends with "exit 1" and must report "Unknown exception in main". In the same way, INITIALIZE_THROWS | CLEANUP_THROWS must report "initialize failed" with the events "destroyed exit ".

The combination with INITIALIZE_FAILS goes the other way. Initialize returns false, which is not an exception, so the clean-up failure is the first exception of that run and has to be reported. Alone, INITIALIZE_FAILS gives "exit 0" and no report. Together with CLEANUP_THROWS it gives "exit 1", the reason "close failed" and the events "destroyed exit ". This row guards against an entry point that looks for a clean-up failure only after a successful Initialize.

The present comparison of the report looks only at its first characters, as many as the expected header has. A second report appended behind the first would slip past it. I therefore add a check that "close failed" occurs in the report file exactly when it is the expected reason. For a row without a reason the file must be empty, so the same check holds there too, and no special case is needed.

Finally, the trace for a row is its reason, which is already an empty string for both INITIALIZE_FAILS and RUN_RETURNS. With the combinations, "initialize failed", "Unknown exception in main" and "close failed" would each belong to two rows as well. I give every row a short name and trace that instead, so that a failure points to one row. The existing expectations for the five present rows stay as they are, and the comment above the test now also states which exception wins.

@@ -94,9 +94,17 @@
     void Close() override { throw std::runtime_error("close failed"); }
 };
 
-// The entry point's client for one case, set by gEntryCase; it records its steps in the file gEvents.
-enum EntryCase { INITIALIZE_THROWS, INITIALIZE_FAILS, RUN_THROWS, RUN_RETURNS, CLEANUP_THROWS };
-EntryCase gEntryCase;
+// The entry point's client for one case, set by gEntryFaults; it records its steps in the file gEvents.
+// The faults are bits, so that one case can combine the failures of several steps.
+enum EntryFault {
+    NO_FAULT = 0,
+    CONSTRUCTOR_THROWS = 1,
+    INITIALIZE_THROWS = 2,
+    INITIALIZE_FAILS = 4,   // returns false
+    RUN_THROWS = 8,
+    CLEANUP_THROWS = 16,
+};
+int gEntryFaults = NO_FAULT;
 std::string gEvents;
 
 void Event(const std::string& text)
@@ -104,20 +112,31 @@
     WriteFile(gEvents, ReadFile(gEvents) + text + " ");
 }
 
+bool HasFault(EntryFault fault)
+{
+    return (gEntryFaults & fault) != 0;
+}
+
 struct EntryClient : TestClient {
+    EntryClient()
+    {
+        if (HasFault(CONSTRUCTOR_THROWS))
+            throw std::runtime_error("constructor failed");
+    }
     ~EntryClient() override { Event("destroyed"); }
     bool Initialize()
     {
-        if (gEntryCase == INITIALIZE_THROWS)
+        // First, so that CleanUp has something to release when Initialize fails too.
+        if (HasFault(CLEANUP_THROWS))
+            mpConfigurator = ConfigurationControl::ZentroConfigurator::GetInstance();
+        if (HasFault(INITIALIZE_THROWS))
             throw std::runtime_error("initialize failed");
-        if (gEntryCase == CLEANUP_THROWS)
-            mpConfigurator = ConfigurationControl::ZentroConfigurator::GetInstance();
-        return gEntryCase != INITIALIZE_FAILS;
+        return !HasFault(INITIALIZE_FAILS);
     }
     bool Run()
     {
         Event("run");
-        if (gEntryCase == RUN_THROWS)
+        if (HasFault(RUN_THROWS))
             throw 7;
         return false;
     }
@@ -147,23 +166,32 @@
 
 // The entry point: exit 1 with a report in its file and, under the display name, in the system log for
 // any exception that leaves the client, after the client is gone; exit 0 otherwise; never a pid file.
+// When a clean-up failure follows another exception, the first one is reported.
 TEST(EntryTest, ExceptionsFromTheClientEndInAReportAndExitOne)
 {
-    const struct { EntryCase entryCase; const char* ending; std::string reason; const char* events; } cases[] = {
-        {INITIALIZE_THROWS, "exit 1", "initialize failed", "destroyed exit "},
-        {INITIALIZE_FAILS, "exit 0", "", "destroyed "},   // the child ends with _exit
-        {RUN_THROWS, "exit 1", "Unknown exception in main", "run destroyed exit "},
-        {RUN_RETURNS, "exit 0", "", "run destroyed "},
-        {CLEANUP_THROWS, "exit 1", "close failed", "run destroyed exit "},
+    const struct { const char* name; int faults; const char* ending; std::string reason; const char* events; }
+        cases[] = {
+        {"constructor throws", CONSTRUCTOR_THROWS, "exit 1", "constructor failed", "exit "},   // never destroyed
+        {"initialize throws", INITIALIZE_THROWS, "exit 1", "initialize failed", "destroyed exit "},
+        {"initialize fails", INITIALIZE_FAILS, "exit 0", "", "destroyed "},   // the child ends with _exit
+        {"run throws", RUN_THROWS, "exit 1", "Unknown exception in main", "run destroyed exit "},
+        {"run returns", NO_FAULT, "exit 0", "", "run destroyed "},
+        {"clean-up throws", CLEANUP_THROWS, "exit 1", "close failed", "run destroyed exit "},
+        {"initialize and clean-up throw", INITIALIZE_THROWS | CLEANUP_THROWS, "exit 1", "initialize failed",
+         "destroyed exit "},
+        {"initialize fails, clean-up throws", INITIALIZE_FAILS | CLEANUP_THROWS, "exit 1", "close failed",
+         "destroyed exit "},
+        {"run and clean-up throw", RUN_THROWS | CLEANUP_THROWS, "exit 1", "Unknown exception in main",
+         "run destroyed exit "},
     };
     TempDir dir;
     gEvents = dir.File("events");
     const std::string report = dir.File("report.log");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         WriteFile(gEvents, "");
         unlink(report.c_str());
-        gEntryCase = c.entryCase;
+        gEntryFaults = c.faults;
         const LoggedRun run = RunWithSystemLog("Auto Provision Client", [&] {
             ThrowingCloseConfigurator configurator;
             atexit([] {   // exit-time clean-up runs; a pid file would show in the fresh /var/run
@@ -181,6 +209,8 @@
                                  "caught C++ unhandled exception, reason: " + c.reason + " =======\n";
         EXPECT_EQ(c.reason.empty() ? "" : head, ReadFile(report).substr(0, c.reason.empty() ? 0 : head.size()));
         EXPECT_EQ(c.reason.empty(), ReadFile(report).empty());
+        // A clean-up failure behind another exception is not reported, not even after the first report.
+        EXPECT_EQ(c.reason == "close failed", ReadFile(report).find("close failed") != std::string::npos);
         // The report's header as the first system-log message, user facility, error.
         EXPECT_EQ(c.reason.empty() ? "" : "11 " + head, run.messages.empty() ? "" : run.messages[0]);
     }
